The register table and the list of axis mode codes in the parameter file rules are maintained by hand, and nothing verifies them. If an entry is dropped, the array is silently padded with an empty record for address 0. A register placed inside the span of a 32-bit one, or an upper-bound rule written without its limit, also compiles cleanly. Please make the build fail, with a message saying what is wrong, when either list contains such a mistake. Which registers and values are accepted today must not change.

The register table is a `std::array` with a fixed `FILE_REGISTER_COUNT`, filled from a braced list. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. The same holds for `FileAxisModeCodes`, which is declared with 28 elements. Both lists are edited by hand, so the usual slips are a lost line, a doubled line or a line in the wrong place, and today only the surplus case is caught.

The lost line is the worst of these. If `Word(0xF381)` disappears while the count stays at 52, the last element becomes a record with address 0, `wide` false, limit 0 and the first enumerator as its rule, which is `Any`. The lookup is documented to return `nullptr` for an unknown address, but it would then probably find a record for address 0. The parameter file reader uses that lookup before it checks a value, so a line with address 0 could pass as a legitimate register, while 0xF381 would be unknown.

The second weakness is the address span. The comment above the table says that a 32-bit register covers two addresses, so the entry after 0xF120 is 0xF122. That is only a convention at present. Putting `Word(0xF121)` directly after `Long(0xF120)` compiles, and two records then claim the same address. The comment also says that `ReopenFindingOf` walks the table in order and reports the first refusal, so a misplaced entry could change which register gets reported.

The third weakness comes from the `Word` helper. Its `limit` parameter defaults to 0, which is convenient for the rules that take no limit, but `Word(0xF382, EFileValueRule::UpTo)` also compiles. Since `UpTo` means 0 to the limit, such a register would accept only the value 0. The reverse slip, a limit given with another rule, is simply ignored, which hides a wrong rule argument.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check at start-up would need a way to report a failure, and it would put a programming mistake in front of the user. Deducing the array size from the list would not help either, because `FILE_REGISTER_COUNT` is part of the declared type and a deduced size says nothing about overlap or limits. `static_assert` over small `constexpr` functions fits, since `Word`, `Long` and `Axis` are already `constexpr`.

For that, `FileRegisters` itself has to be usable in a constant expression, and a plain `const` array of a class type is not. I define it as `constexpr`. The header declares it as `extern const`; `constexpr` implies `const`, and the earlier declaration gives the variable external linkage, so the definition still matches and other files keep using the same object. The checks use plain loops because the standard algorithms are not `constexpr` before C++20, and the headers only tell me that the program needs at least C++17.

One comparison covers both order and overlap: each register must start at or after the first address behind its predecessor. `AddressAfter` adds 2 for a wide register and 1 otherwise, in 32-bit arithmetic so that an address near 0xFFFF cannot wrap. With 0xF121 after the wide 0xF120, the bound is 0xF122 and the check fails. With 0xF122 it passes. Gaps between the register blocks remain legal. A padded record fails too: address 0 is below 0xF382, the bound that follows 0xF381, and if 0xF381 is the missing entry, 0 is below 0xF381, the bound that follows 0xF380.

The limit check requires that `UpTo` and a non-zero limit occur together. `Word(0xF382, EFileValueRule::UpTo)` therefore stops the build, and so does a limit next to `Any`. This rules out a deliberate `UpTo` with limit 0, meaning a register that may only hold 0. I accept that restriction, because such an entry cannot be told apart from a forgotten argument, and I state it in the comment on `Word`.

For the axis mode codes the order carries no meaning, so I only require that they are distinct. That is also enough to catch a missing entry, because the padding value 0x0000 is already the first code and would occur twice. A doubled 0x8042 fails in the same way. The pairwise comparison over 28 codes costs next to nothing at compile time.

No entry, limit or code changes, so callers get the same records in the same order. The assertions are themselves the test of the present lists. A runtime test could additionally pin that looking up address 0 gives `nullptr` and that 0xF381 is still found. While working on it, I should break each list once by hand to confirm that the intended message appears: a dropped entry, a register inside a wide one, a missing limit and a repeated axis code. I keep the conditions on the register table in two separate assertions so that each message names one kind of mistake.

@@ -4,7 +4,9 @@
  * built through the Word, Long and Axis helpers. FindFileRegister looks an address up in that
  * table. FileValueAccepted narrows the value to the register's width with FileRegisterValue, then
  * applies the rule. The station address rule depends on the network type in effect, so callers
- * must pass that type as well.
+ * must pass that type as well. Both lists are checked at compile time: the build stops when
+ * registers are out of order or overlap, when a limit and its rule do not belong together, when an
+ * axis mode code occurs twice, or when either list is shorter than its array.
  */
 #include "core/files/ParameterFileRegisters.h"
 
@@ -29,7 +31,21 @@
     0x0011, 0x0012, 0x8011, 0x8012, 0x0020, 0x8020, 0x0030, 0x8030, 0x0005, 0x8005,
     0x0031, 0x8031, 0x0040, 0x0041, 0x0042, 0x8040, 0x8041, 0x8042};
 
-// Without a rule argument the register accepts any value and its limit is ignored.
+// A list shorter than its array is padded with 0x0000, which then occurs twice as well.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::uint16_t, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(FileAxisModeCodes),
+              "FileAxisModeCodes repeats a code or has fewer codes than its size");
+
+// Without a rule argument the register accepts any value. Only UpTo takes a limit, and it has to be
+// above 0: a limit of 0 counts as forgotten and stops the build (LimitsMatchRules).
 constexpr SFileRegister Word(std::uint16_t address, EFileValueRule rule = EFileValueRule::Any,
                              std::uint16_t limit = 0) {
     return {address, false, rule, limit};
@@ -47,11 +63,33 @@
 bool Contains(const std::array<std::uint16_t, N>& codes, std::uint32_t value) {
     return std::find(codes.begin(), codes.end(), value) != codes.end();
 }
+
+// The first address behind a register; 32 bits wide so that it cannot wrap at 0xFFFF.
+constexpr std::uint32_t AddressAfter(const SFileRegister& reg) {
+    return static_cast<std::uint32_t>(reg.address) + (reg.wide ? 2u : 1u);
+}
+
+// Gaps are fine. A missing entry leaves a record with address 0 at the end, which fails here.
+constexpr bool AscendWithoutOverlap(const std::array<SFileRegister, FILE_REGISTER_COUNT>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].address < AddressAfter(table[i - 1])) return false;
+    }
+    return true;
+}
+
+// UpTo and a limit above 0 only occur together.
+constexpr bool LimitsMatchRules(const std::array<SFileRegister, FILE_REGISTER_COUNT>& table) {
+    for (const SFileRegister& reg : table) {
+        if ((reg.rule == EFileValueRule::UpTo) != (reg.limit != 0)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A 32-bit register spans two addresses, so the entry after 0xF120 is 0xF122. ReopenFindingOf
-// walks this order and reports the first refusal it meets.
-const std::array<SFileRegister, FILE_REGISTER_COUNT> FileRegisters = {
+// walks this order and reports the first refusal it meets. The table is constexpr for the checks
+// below it; the extern declaration in the header keeps its external linkage.
+constexpr std::array<SFileRegister, FILE_REGISTER_COUNT> FileRegisters = {
     Word(0xF100),
     Word(0xF101),
     Word(0xF102),
@@ -106,6 +144,11 @@
     Word(0xF381),
 };
 
+static_assert(AscendWithoutOverlap(FileRegisters),
+              "FileRegisters is out of address order, overlaps a 32-bit register or lacks an entry");
+static_assert(LimitsMatchRules(FileRegisters),
+              "FileRegisters has an UpTo rule without a limit or a limit without an UpTo rule");
+
 // Returns a pointer into the static table, which lives for the whole program, or nullptr for an
 // unknown address.
 const SFileRegister* FindFileRegister(std::uint16_t address) {
